A TBXTexture can be created with more than one mip level, but loading a bitmap or calling FillRect writes the largest level alone. The smaller ones keep whatever they held before, so a texture drawn at a reduced size can show stale or empty content. After a successful bitmap load or a FillRect, the smaller levels should hold reduced versions of the largest one, replacing what was there. Colour and luminance formats should be averaged. Palette indices and signed bump formats must not be blended. Single-level textures should behave as they do now.

TBXTexture takes a Levels argument, so a texture can carry a mip chain, but the code that puts pixels into it works on one level. LoadBMPToTexture converts the bitmap into a single locked area and then calls Tex->UnlockRect(0). LoadBitmapFrom turns that result straight into TLoad::Done or TLoad::PixelsFailed. FillRect ends with Unlock and has no step for any other level.

The consequence is that a multi-level texture is only right when it is sampled from level 0. As soon as a mip filter picks a smaller level, the sampler reads texels that neither the load nor the fill has written. What they contain depends on how the device created them, or on what an earlier caller left there. SetSize has the same gap: its comment says that textures outside the default pool start cleared to 0, but the clearing is a FillRect call, so it covers level 0 alone.

I want the two operations that define the content, loading and filling, to finish the whole chain. FillLowerLevels does this from the device texture itself: it reads level 0, shrinks it once per further level and writes each result. LoadBitmapFrom calls it after LoadBMPToTexture succeeds, and FillRect calls it after Unlock. SetSize needs no extra call, because its clear goes through FillRect.

I considered putting the step inside LoadBMPToTexture. The header describes that function as locking level 0 whole, reading the BMP into it and unlocking, and it is a free function that other code may use on a texture of its own. Writing further levels there would go beyond that description. LoadBitmapFrom is a method of the class that owns the Levels setting, so it is the better owner of the step.

Making the levels in Unlock would also cover callers that write through LockRect. However, LockRect takes a level number, so a caller can already supply its own smaller levels, and an automatic rebuild after a level 0 write could destroy them. Unlock also gets no flags, so it would need new state in the class to tell a reading lock from a writing one. I leave that path alone and say so in a comment above LockRect.

Not every format can be averaged. UnpackColor gives usable channels for the RGB, alpha and luminance formats, so those are unpacked, averaged per channel and packed again. For FMT_P8, the mean of two palette indices is an unrelated colour. The bump formats such as FMT_V8U8 hold signed values, and averaging them as unsigned bytes would turn a small negative and a small positive slope into a large one. AveragesAsColor therefore lists only the formats that are safe. In any other format that can be addressed by the byte, each smaller texel is a raw copy of one larger texel.

The shrink has to cope with sides that are odd, because DefaultCaps reports no power-of-two restriction. A fixed 2 x 2 block would drop the last column of a 5-texel row whose next level has 2 texels. ShrinkImage instead gives target column x the source columns from x * src.Width / w up to, but not including, (x + 1) * src.Width / w. For 5 to 2 that is columns 0 and 1, then columns 2, 3 and 4, so each source texel counts exactly once. A side that has already reached 1 stays at 1, and the span is then a single texel.

Take a 24-bit 2 x 2 bitmap with white and black on the diagonals, loaded into an A8R8G8B8 texture with two levels. Under the present lines the load reports TLoad::Done, and the 1 x 1 level keeps its earlier value. Under the new lines each colour channel sums to 510 over 4 texels, and (510 + 2) / 4 gives 128. The alpha sum is 1020, and (1020 + 2) / 4 gives 255. The small level therefore holds 0xFF808080.

For a fill, take the same texture cleared to 0 and call FillRect with Rect{1, 0, 2, 1} and 0x55667788. At present only one texel of level 0 changes. With the new call the 1 x 1 level becomes 0x151A1E22, because each byte is a quarter of the fill colour's byte, rounded to nearest. A fill over the whole texture gives that same colour in each level, since the mean of equal values is the value itself.

Narrow formats need one more check, because their texels pass through UnpackColor and PackColor. An R5G6B5 value of 0xFC08 unpacks to 0xFFFF8141, and packing keeps the top 5, 6 and 5 bits, which returns 0xFC08. A uniform area therefore does not drift. I also keep the unpacked 8-bit averages in memory from level to level instead of reading each packed level back, so the rounding of a 4-bit or 5-bit channel does not build up along the chain.

Working in memory also means that only one level is locked at a time. Locking the source for reading and the target for writing together would save the copy of level 0, but whether both backends accept two open locks on one texture would still have to be checked. The price is 4 bytes of temporary memory per texel of level 0, paid only when the texture has at least two levels. The buffer is allocated before the lock, so a failed allocation cannot leave the texture locked.

The helpers call the device texture directly rather than TBXTexture::LockRect. That method marks a file or archive source as memory content on a writing lock, and LoadBitmapFrom should not depend on a caller undoing that a second time. A lock failure on a smaller level goes through BrennoxCheck with the existing lock message and ends the chain. The load still counts as TLoad::Done, because level 0 holds the bitmap by then.

For existing callers, a single-level texture only pays for one GetLevelCount call, since FillLowerLevels returns when there are fewer than two levels. The scene's render target is created with a level count of 1, so it falls in that group. A caller that writes its own smaller levels and then calls FillRect will see them replaced. I think that is right, because they would no longer match level 0 anyway.

A test should load the diagonal bitmap into a two-level texture and expect 0xFF808080 in level 1, then repeat the partial fill and expect 0x151A1E22. A width of 5 should pin the uneven spans, with a distinct value in the last column so that dropping it shows. A V8U8 texture should show that each small texel equals one of the larger ones, and a single-level texture should still give the same level 0 as before.

@@ -1,4 +1,4 @@
-// Textures, pixel formats and the BMP reader.
+// Textures, pixel formats, the BMP reader and the making of the lower mip levels.
 #include "engine/graphics/BXTexture.h"
 #include "engine/base/Endian.h"
 
@@ -95,6 +95,65 @@
   for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// True for the formats whose texels can be averaged channel by channel after UnpackColor. Palette
+// indices, signed bump values and depths cannot: their mean is not a value between the two.
+bool AveragesAsColor(uint32_t Format) {
+  switch (Format) {
+    case FMT_R8G8B8:
+    case FMT_A8R8G8B8:
+    case FMT_X8R8G8B8:
+    case FMT_R5G6B5:
+    case FMT_X1R5G5B5:
+    case FMT_A1R5G5B5:
+    case FMT_A4R4G4B4:
+    case FMT_X4R4G4B4:
+    case FMT_R3G3B2:
+    case FMT_A8R3G3B2:
+    case FMT_A8:
+    case FMT_L8:
+    case FMT_A8L8:
+    case FMT_A4L4: return true;
+    default: return false;
+  }
+}
+
+// One mip level in memory, row by row without padding. The texels are 0xAARRGGBB for the formats
+// that AveragesAsColor accepts and raw pixel values for the others.
+struct TMipImage {
+  uint32_t Width = 0, Height = 0;
+  std::vector<uint32_t> Texels;
+};
+
+// Shrinks src to w x h, neither side larger than before. Each new texel covers a block of src, and
+// the blocks meet without gaps: a side of 5 going to 2 is split into 2 and 3. With average, the
+// texel is the block's mean per channel, rounded to nearest; otherwise it is the block's first one.
+TMipImage ShrinkImage(const TMipImage& src, uint32_t w, uint32_t h, bool average) {
+  TMipImage out{w, h, std::vector<uint32_t>(size_t(w) * h)};
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint32_t y0 = uint32_t(uint64_t(y) * src.Height / h);
+    const uint32_t y1 = uint32_t((uint64_t(y) + 1) * src.Height / h);
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t x0 = uint32_t(uint64_t(x) * src.Width / w);
+      const uint32_t x1 = uint32_t((uint64_t(x) + 1) * src.Width / w);
+      uint32_t& texel = out.Texels[size_t(y) * w + x];
+      if (!average) {
+        texel = src.Texels[size_t(y0) * src.Width + x0];
+        continue;
+      }
+      uint32_t sum[4] = {};
+      for (uint32_t sy = y0; sy < y1; ++sy) {
+        for (uint32_t sx = x0; sx < x1; ++sx) {
+          const uint32_t v = src.Texels[size_t(sy) * src.Width + sx];
+          for (int c = 0; c < 4; ++c) sum[c] += (v >> (8 * c)) & 255u;
+        }
+      }
+      const uint32_t n = (x1 - x0) * (y1 - y0);
+      for (int c = 0; c < 4; ++c) texel |= ((sum[c] + n / 2) / n) << (8 * c);
+    }
+  }
+  return out;
+}
+
 // Little-endian writers for the BMP header that SaveToStream builds.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v));
@@ -472,6 +531,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Mip levels
+
+namespace {
+
+// Copies level 0, described by Desc, into image. False when it could not be locked.
+bool ReadTopLevel(Texture* Tex, const SurfaceDesc& Desc, TMipImage& image) {
+  const int bpp = GetFormatBitsPerPixel(Desc.Format) / 8;
+  const bool average = AveragesAsColor(Desc.Format);
+  // Sized before the lock, so a failed allocation does not leave the level locked.
+  image.Width = Desc.Width;
+  image.Height = Desc.Height;
+  image.Texels.resize(size_t(Desc.Width) * Desc.Height);
+  LockedRect locked{};
+  if (BrennoxCheck(Tex->LockRect(0, &locked, nullptr, LOCK_READONLY), msg::kLockRectFailed) != 0) return false;
+  uint32_t* out = image.Texels.data();
+  for (uint32_t y = 0; locked.pBits && y < Desc.Height; ++y) {
+    const uint8_t* p = static_cast<const uint8_t*>(locked.pBits) + int64_t(y) * locked.Pitch;
+    for (uint32_t x = 0; x < Desc.Width; ++x, p += bpp) {
+      const uint32_t v = ReadPixel(p, bpp);
+      *out++ = average ? UnpackColor(v, Desc.Format) : v;
+    }
+  }
+  BrennoxCheck(Tex->UnlockRect(0), msg::kUnlockFailed);
+  return locked.pBits != nullptr;
+}
+
+// Writes image over the whole of Level, which Desc describes and which has the image's size.
+bool WriteLevel(Texture* Tex, uint32_t Level, const SurfaceDesc& Desc, const TMipImage& image) {
+  const int bpp = GetFormatBitsPerPixel(Desc.Format) / 8;
+  const bool average = AveragesAsColor(Desc.Format);
+  LockedRect locked{};
+  if (BrennoxCheck(Tex->LockRect(Level, &locked, nullptr, 0), msg::kLockRectFailed) != 0) return false;
+  const uint32_t* in = image.Texels.data();
+  for (uint32_t y = 0; locked.pBits && y < image.Height; ++y) {
+    uint8_t* p = static_cast<uint8_t*>(locked.pBits) + int64_t(y) * locked.Pitch;
+    for (uint32_t x = 0; x < image.Width; ++x, p += bpp, ++in)
+      WritePixel(p, average ? PackColor(*in, Desc.Format) : *in, bpp);
+  }
+  BrennoxCheck(Tex->UnlockRect(Level), msg::kUnlockFailed);
+  return locked.pBits != nullptr;
+}
+
+// Makes every level below 0 from level 0. Each level is shrunk from the one above it as held in
+// memory, so the rounding of narrow formats does not add up. Only one level is locked at a time.
+void FillLowerLevels(Texture* Tex) {
+  const uint32_t levels = Tex->GetLevelCount();
+  if (levels < 2) return;
+  SurfaceDesc desc{};
+  if (!Succeeded(Tex->GetLevelDesc(0, &desc)) || GetFormatBitsPerPixel(desc.Format) == 0) return;
+  TMipImage image;
+  if (!ReadTopLevel(Tex, desc, image)) return;
+  for (uint32_t level = 1; level < levels; ++level) {
+    if (!Succeeded(Tex->GetLevelDesc(level, &desc))) return;
+    image = ShrinkImage(image, desc.Width, desc.Height, AveragesAsColor(desc.Format));
+    if (!WriteLevel(Tex, level, desc, image)) return;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TBXTexture
 
 TBXTexture::TBXTexture(TBrennox* Device, const TBXFormatList& Formats, uint32_t Usage, uint32_t Pool, uint32_t Levels,
@@ -578,8 +698,9 @@
     }
   }
   CreateDeviceTexture(TexWidth, TexHeight);
-  // Textures outside the default pool start cleared to 0. The write lock in FillRect also turns a
-  // file or archive source into a memory source; LoadFromFile sets its source again afterwards.
+  // Textures outside the default pool start cleared to 0, lower levels included. The write lock in
+  // FillRect also turns a file or archive source into a memory source; LoadFromFile sets its source
+  // again afterwards.
   if (Texture && Pool != POOL_DEFAULT)
     FillRect(Rect{0, 0, int32_t(TexWidth), int32_t(TexHeight)}, 0, false);
   // Outside a rebuild, a new size means new content, so the kept copy goes and the texture counts
@@ -614,7 +735,11 @@
   // A missing texture (no device, or creation failed) is told apart from a bad header, so
   // LoadFromStream can keep the bitmap for later.
   if (!Texture) return TLoad::NoTexture;
-  return LoadBMPToTexture(Texture, Stream) ? TLoad::Done : TLoad::PixelsFailed;
+  if (!LoadBMPToTexture(Texture, Stream)) return TLoad::PixelsFailed;
+  // The bitmap is in level 0 by now, so a lower level that cannot be written is logged but does not
+  // fail the load.
+  FillLowerLevels(Texture);
+  return TLoad::Done;
 }
 
 void TBXTexture::LoadFromFile(const std::string& FileName, const std::string& ArchiveName) {
@@ -752,7 +877,8 @@
 }
 
 // R is clipped to the texture; for example, {-5, 0, 10, 10} on an 8 x 8 texture fills {0, 0, 8,
-// 8}. An empty clip, an unknown pixel size or a failed lock writes nothing.
+// 8}. An empty clip, an unknown pixel size or a failed lock writes nothing. The fill itself goes
+// into level 0; the lower levels are then made from it again.
 void TBXTexture::FillRect(const Rect& R, uint32_t Color, bool KeepAlpha) {
   if (!Texture) return;
   Rect r{std::max(R.left, 0), std::max(R.top, 0), std::min<int32_t>(R.right, int32_t(TexWidth)),
@@ -779,8 +905,11 @@
     }
   }
   Unlock();
-}
-
+  FillLowerLevels(Texture);
+}
+
+// A caller that writes level 0 through this lock also writes the lower levels itself, by their
+// number; Unlock does not make them.
 bool TBXTexture::LockRect(uint32_t Level, const Rect* R, uint32_t Flags, int32_t& Pitch, void*& Bits) {
   // Cleared first, so every failure leaves the caller with a null Bits.
   Pitch = 0;
